Most checks on the robot's reports compare finished netmails, so several functions that reports.h offers to other callers are only tested through the senders. Nothing directly checks what area_line returns, which side's counters link_stats and area_stats put where, that print_stats writes nothing for a record without a last transfer, what robot_kludges gives, or that robot_mail_file can leave its message open for more text. A mistake there can go unnoticed, or show up only as a difference in a long text. Please test these functions directly, keeping the existing checks as strict as they are.

The report tests mostly work from the outside. They run a sender, read the netmail back by number and compare its text. That is a good check on the finished product, but reports.h also declares the smaller functions that the senders use: area_line, link_stats, area_stats, print_stats, robot_kludges and robot_mail_file. No test calls any of these six by name, so what the header promises about them is confirmed only as far as it happens to show in a finished mail.

The return value of area_line is the clearest gap. The header says it gives 1 when the link is subscribed to the area and 0 otherwise, and that the line is written only when the mode asks for it. These are two separate results, and they differ most in LIST_UNLINKED: a subscribed area returns 1 there but gets no line. A version that returned 1 whenever it wrote a line would break the contract, and a text comparison could only notice that through some count derived from the return value.

Take the link subscribed to BBB and DDD, and ask about BBB in LIST_UNLINKED. At present no check states the answer for that single call. With the new test the call must return 1, and BBB must add nothing to the message. For AAA_NEW, to which the link is not subscribed, the same mode must return 0 and write the line with 10 KB and 5 files per day. I want both halves asserted side by side, because each one alone would still let a confusion between "subscribed" and "printed" through.

I run all four modes through one table with an expected text for each of the two areas, where an empty string means that the mode leaves the area out. Each mode gets its own netmail, so a wrong line is attributed to the mode that produced it. In LIST_STATISTICS I clear the last activity of AAA_NEW, so that only the title line is expected and the statistics block stays the business of a separate test. The other modes keep the full record, because the rates should be computed from realistic values.

The records for this test are built by hand instead of being fetched from the area table. area_line and area_stats both take a const area_rec&, so nothing in their signatures requires a loaded table. A lookup would add the question of when the table is read, which has nothing to do with the line or the counters. Building AAA_NEW in the fixture with the same values that the area table gives it keeps the expected rates of 10 and 5 familiar.

link_stats and area_stats deserve their own check because their directions are easy to confuse. The header says that an area counts what came into it and what went out of it, while a link counts from its own side, first what it received from us. In the user record those fields are called bytes_to and bytes_from, so bytes_received of the result must come from bytes_to. Someone reading only the record could reasonably swap them.

With the fixture's link, bytes_received must be 2048 KB with 31 files, and bytes_sent 10 KB with 3 files. For AAA_NEW the received side is 100 KB with 50 files and the sent side 200 KB with 20 files. All these values differ from one another, so a swapped pair cannot pass by accident. Today such a swap would appear only as a wrong number somewhere in a German sentence; with the new test the failing field is named directly.

For print_stats I test both texts, LINK_STATS_TEXT and AREA_STATS_TEXT, each with a record that has a last transfer, and then both again with last set to 0. The second half matters because the header promises that nothing at all is written in that case. A message that receives both empty records must end up with an empty text, although the start and the counters are still set. That shows that the last field alone decides.

The link's block can be compared as a whole, since the constant LINK_STATS already holds it. For the area's block I search for the rows from "Statistik seit" to "Dateien pro Tag" instead. Whether the blank lines around those rows belong to the text itself or to the function that writes the area's line is not something the header settles, and I do not want this test to fix that choice. The rows, with their labels, dates and values, are checked exactly.

robot_kludges fits into the existing table of netmail settings. That test already checks robot_attribute both as a returned value and in the written message, whereas the kludge word is checked only as the string "DIR" in the message. I give each row the flag word it must produce: KLUDGE_DIR for the two rows with USER_DIR and 0 for the other three. For the row that combines USER_DIR with USER_PACK_TICS, the check then says that the result is exactly KLUDGE_DIR, with no bit added for TIC packing.

robot_mail_file has the same close parameter as robot_mail, but there is no check of a caller that keeps the message open and goes on writing. I use a small file that contains percent signs and has no line end on its last line. With close set, the message must hold exactly those bytes. Without it, text passed to netmail_write must follow directly after the last byte of the file, with no line end slipped in between.

In that test I pass 0x0181 as the attribute and KLUDGE_DIR as the flags, not the plain values. A function that ignored its own arguments and used the defaults would otherwise pass. text_of checks the header and control lines against whatever attribute and flag words it is given, so both arguments are verified without a separate comparison.

Several of these tests need a message that is open and still empty. The test for an unreadable area table already makes one with robot_mail and an empty "%s" argument. I turn that call into a small fixture function and use it there too, so there is one way to get such a message. The recipient, address and attribute stay the same, as does the check that the pointer is not null.

The risks are modest, since only tests change. The expectations have to come from the header's contracts and from values the fixture already establishes, not from guesses about the implementation, and where the header leaves something open I keep the check narrower. The comment at the top of the file should also mention the direct tests, because it describes only whole senders and their netmails.

@@ -4,7 +4,8 @@
  * offset; store_link then turns that record and a list of subscriptions into the user_rec the
  * senders take, so patches must come before it. Netmails are read back by number, counted from 1
  * in each test in the order they were made, together with their subject. Log lines and error
- * reports are looked up in out().
+ * reports are looked up in out(). The functions the senders share (area_line, the statistics
+ * records and their blocks, robot_kludges, robot_mail_file) are also called directly.
  */
 #include "robot/reports.h"
 
@@ -94,6 +95,27 @@
   // BBB lies in a group the link may see, DDD in one it may not, so DDD shows what a subscription
   // alone is worth.
   user_rec subscribed_link() { return store_link({{"BBB", 3}, {"DDD", 3}}); }
+
+  // AAA_NEW with the values of the area table, made by hand so that no table has to be loaded.
+  static area_rec new_area() {
+    area_rec a;
+    a.tag = "AAA_NEW";
+    a.desc = "Neue Dateien";
+    a.level = 10;
+    a.group = 1;
+    a.stats_since = CLOCK - 9 * DAY;
+    a.last_activity = CLOCK - DAY;
+    a.bytes_received = 100 * 1024;
+    a.files_received = 50;
+    a.bytes_sent = 200 * 1024;
+    a.files_sent = 20;
+    return a;
+  }
+
+  // A netmail to the link without any text yet, left open for functions that write into one.
+  reply_msg* open_mail(const char* subject) {
+    return robot_mail("Max Muster", subject, LINK_ADDR, PLAIN_ROBOT_ATTRIBUTE, 0, false, "%s", "");
+  }
 };
 
 TEST_F(report_test, area_lists_by_mode) {
@@ -139,6 +161,40 @@
   EXPECT_EQ(msg_count(), 3u);
 }
 
+TEST_F(report_test, area_line_tells_the_subscription_whether_it_writes_or_not) {
+  struct line_case {
+    int mode;
+    const char* subscribed_line;
+    const char* other_line;
+  };
+  // An empty text means that the mode leaves the area out; the result must not depend on that.
+  const line_case cases[] = {
+      {LIST_QUERY, "BBB               Lokales                                           0        0\r\n", ""},
+      {LIST_ALL, "* BBB             Lokales                                           0        0\r\n",
+       "  AAA_NEW         Neue Dateien                                     10        5\r\n"},
+      {LIST_UNLINKED, "", "AAA_NEW           Neue Dateien                                     10        5\r\n"},
+      {LIST_STATISTICS, "* BBB             Lokales\r\n", "  AAA_NEW         Neue Dateien\r\n"},
+  };
+  user_rec u = subscribed_link();
+  area_rec subscribed;
+  subscribed.tag = "BBB";
+  subscribed.desc = "Lokales";
+  subscribed.group = 3;
+  int number = 0;
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    area_rec other = new_area();
+    // Without a last activity there is no statistics block, just the title line.
+    if (c.mode == LIST_STATISTICS) other.last_activity = 0;
+    reply_msg* m = open_mail("Zeilen");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(area_line(u, subscribed, &m, c.mode), 1);
+    EXPECT_EQ(area_line(u, other, &m, c.mode), 0);
+    EXPECT_EQ(close_netmail(m), 0);
+    EXPECT_EQ(text_of(++number, "Zeilen"), std::string(c.subscribed_line) + c.other_line);
+  }
+}
+
 TEST_F(report_test, statistics_show_the_link_and_every_area_it_may_have) {
   user_rec u = subscribed_link();
   EXPECT_EQ(send_statistics(u), 0);
@@ -171,6 +227,63 @@
   // The areas' heading must be the very first text of the mail, with nothing of the link's block
   // before it.
   EXPECT_EQ(text.substr(0, areas_follow.size()), areas_follow);
+}
+
+TEST_F(report_test, statistics_records_count_from_their_own_side) {
+  // What we sent to the link is what the link received. No two counters are equal, so a swapped
+  // pair shows.
+  transfer_stats of_link = link_stats(store_link({}));
+  EXPECT_EQ(of_link.since, CLOCK - 30 * DAY);
+  EXPECT_EQ(of_link.last, CLOCK - 2 * DAY);
+  EXPECT_EQ(of_link.bytes_received, 2048u * 1024u);
+  EXPECT_EQ(of_link.files_received, 31u);
+  EXPECT_EQ(of_link.bytes_sent, 10u * 1024u);
+  EXPECT_EQ(of_link.files_sent, 3u);
+
+  transfer_stats of_area = area_stats(new_area());
+  EXPECT_EQ(of_area.since, CLOCK - 9 * DAY);
+  EXPECT_EQ(of_area.last, CLOCK - DAY);
+  EXPECT_EQ(of_area.bytes_received, 100u * 1024u);
+  EXPECT_EQ(of_area.files_received, 50u);
+  EXPECT_EQ(of_area.bytes_sent, 200u * 1024u);
+  EXPECT_EQ(of_area.files_sent, 20u);
+}
+
+TEST_F(report_test, print_stats_writes_a_block_only_with_a_last_transfer) {
+  transfer_stats of_link = link_stats(store_link({}));
+  transfer_stats of_area = area_stats(new_area());
+  reply_msg* m = open_mail("Link");
+  ASSERT_NE(m, nullptr);
+  print_stats(of_link, &m, LINK_STATS_TEXT);
+  EXPECT_EQ(close_netmail(m), 0);
+  EXPECT_EQ(text_of(1, "Link"), LINK_STATS);
+
+  m = open_mail("Area");
+  ASSERT_NE(m, nullptr);
+  print_stats(of_area, &m, AREA_STATS_TEXT);
+  EXPECT_EQ(close_netmail(m), 0);
+  std::string block = text_of(2, "Area");
+  // Only the rows are compared, not the blank lines around them.
+  EXPECT_NE(block.find("Statistik seit    : Donnerstag, 24. Februar 94 06:07:08 (9 Tag(e))\r\n"
+                       "Letzter Vorgang   : Freitag, 04. M\x84rz 94 06:07:08 (1 Tag(e))\r\n"
+                       "KB empfangen      : 100\r\n"
+                       "Dateien empfangen : 50\r\n"
+                       "KB gesendet       : 200\r\n"
+                       "Dateien gesendet  : 20\r\n"
+                       "KB pro Tag        : 10\r\n"
+                       "Dateien pro Tag   : 5\r\n"),
+            std::string::npos)
+      << block;
+
+  // The start and the counters stay set, so the last transfer alone decides.
+  of_link.last = 0;
+  of_area.last = 0;
+  m = open_mail("Leer");
+  ASSERT_NE(m, nullptr);
+  print_stats(of_link, &m, LINK_STATS_TEXT);
+  print_stats(of_area, &m, AREA_STATS_TEXT);
+  EXPECT_EQ(close_netmail(m), 0);
+  EXPECT_EQ(text_of(3, "Leer"), "");
 }
 
 TEST_F(report_test, info_tells_the_links_settings) {
@@ -276,17 +389,18 @@
     uint8_t netmail_flags;
     uint8_t options;
     uint16_t attribute;
+    uint16_t kludges;
     const char* flags_words;
   };
   // Private and Local make 0x0101. Crash adds 0x0002, Hold 0x0200 and Kill/Sent 0x0080, so all
   // three give 0x0383. USER_PACK_TICS and ROBOT_DELETE must leave both the attribute and the flags
   // untouched.
   const settings_case cases[] = {
-      {0, 0, 0x0101, ""},
-      {USER_CRASH, 0, 0x0103, ""},
-      {USER_HOLD, ROBOT_KILL_SENT, 0x0381, ""},
-      {USER_DIR | USER_PACK_TICS, ROBOT_DELETE, 0x0101, "DIR"},
-      {USER_CRASH | USER_HOLD | USER_DIR, ROBOT_KILL_SENT, 0x0383, "DIR"},
+      {0, 0, 0x0101, 0, ""},
+      {USER_CRASH, 0, 0x0103, 0, ""},
+      {USER_HOLD, ROBOT_KILL_SENT, 0x0381, 0, ""},
+      {USER_DIR | USER_PACK_TICS, ROBOT_DELETE, 0x0101, KLUDGE_DIR, "DIR"},
+      {USER_CRASH | USER_HOLD | USER_DIR, ROBOT_KILL_SENT, 0x0383, KLUDGE_DIR, "DIR"},
   };
   int number = 0;
   for (const settings_case& c : cases) {
@@ -295,6 +409,7 @@
     cfg().options = c.options;
     user_rec u = store_link({});
     EXPECT_EQ(robot_attribute(u), c.attribute);
+    EXPECT_EQ(robot_kludges(u), c.kludges);
     EXPECT_EQ(send_statement(u), 0);
     // Checks the attribute and the flags in the written netmail, not just the value
     // robot_attribute returns.
@@ -340,6 +455,26 @@
   EXPECT_EQ(send_help(u), 0);
   EXPECT_EQ(text_of(1, HELP_SUBJECT), help);
   EXPECT_NE(out().find("Sende Hilfen an Max Muster (2:240/1)."), std::string::npos) << out();
+}
+
+TEST_F(report_test, robot_mail_file_closes_only_when_asked) {
+  const std::string text = "Zu 100% Text, auch %s\r\nohne Zeilenende";
+  const std::string more = " und %n mehr\r\n";
+  write_file(home("extra.txt"), text);
+  // Kill/Sent and DIR differ from the plain robot netmail, so both arguments must arrive.
+  const uint16_t attribute = 0x0181;
+  // Closed already: the pointer only tells success.
+  EXPECT_NE(robot_mail_file("Max Muster", "Datei", LINK_ADDR, attribute, KLUDGE_DIR, true, "d:\\home\\extra.txt"),
+            nullptr);
+  EXPECT_EQ(text_of(1, "Datei", attribute, "DIR"), text);
+
+  reply_msg* open =
+      robot_mail_file("Max Muster", "Offen", LINK_ADDR, attribute, KLUDGE_DIR, false, "d:\\home\\extra.txt");
+  ASSERT_NE(open, nullptr);
+  netmail_write(&open, more);
+  EXPECT_EQ(close_netmail(open), 0);
+  // The added text follows the last byte of the file directly.
+  EXPECT_EQ(text_of(2, "Offen", attribute, "DIR"), text + more);
 }
 
 TEST_F(report_test, a_long_help_file_is_split_into_parts) {
@@ -405,7 +540,7 @@
   // it.
   EXPECT_EQ(text.substr(text.size() - FIDO_HEADER.size()), FIDO_HEADER);
   EXPECT_EQ(text.find(ALPHABETICAL), std::string::npos);
-  reply_msg* m = robot_mail("Max Muster", "Liste", LINK_ADDR, PLAIN_ROBOT_ATTRIBUTE, 0, false, "%s", "");
+  reply_msg* m = open_mail("Liste");
   ASSERT_NE(m, nullptr);
   // This mode skips the per-group part, so the 1 comes from the load in list_areas itself.
   EXPECT_EQ(list_areas(u, &m, LIST_STATISTICS), 1);
